The stand-in's call log leaves out arguments that tests of the WebGPU backend need. Setting a vertex or index buffer, drawing indirect, resolving queries and releasing a buffer do not say which buffer was meant. Setting a bind group gives the number of dynamic offsets but not their values. A backend that binds the wrong buffer or swaps two offsets therefore leaves the same log as a correct one. Please make the log show the buffer for these calls, and the dynamic offsets up to the room a logged call has. Values logged today must keep their positions.

The log exists so that a test can drive the backend and then check what reached the library. For several calls the entry is too thin for that. `wgpuRenderPassEncoderSetVertexBuffer` logs `slot`, `offset` and `size`, while its `WGPUBuffer` parameter has no name and is thrown away. The index buffer call, the indirect draws, `wgpuCommandEncoderResolveQuerySet` and `wgpuBufferRelease` lose their buffer in the same way.

The three bind group calls have a related gap. They log `index` and `count`, but the `uint32_t const*` that holds the dynamic offsets is ignored. Dynamic offsets are how one bind group serves many draws, so a wrong offset makes a draw read another draw's constants. That is an easy mistake to make in a backend, and today the log only shows that the right number of offsets was passed.

Take a bind group set at index 1 with the two offsets 256 and 512. The present macro logs 1 and 2, and the remaining slots are 0. If the backend passes 512 and then 256, the entry is identical. With the new code the first call logs 1, 2, 256, 512 and the second logs 1, 2, 512, 256, so a test can tell them apart.

The buffer case looks the same. Suppose a vertex buffer is set in slot 0 with offset 64 and size 1024, and its handle has the numeric value 0x1000. Today the entry is 0, 64, 1024, whichever buffer was passed. Afterwards it is 0, 64, 1024, 0x1000, and a mix-up with a buffer at 0x2000 shows in argument 3.

A logged call has ten argument slots, and `StandInControl::Log` sets the unused ones to 0 and ignores any value past the tenth. That decides the layout. I put each new value after the ones already logged, so a test that reads `args[0]` to `args[2]` of a vertex buffer call gets the same numbers as before. Putting the buffer in its parameter position would read more naturally, but it would shift `offset` and `size` and break such tests.

The one thing that does change for a reader of the log is that some slots that held 0 now hold a value. `wgpuBufferRelease` had no arguments at all and now has the handle in slot 0. A check that demanded zeros in unused slots would notice this. I consider such a check unlikely, because those slots carry no meaning, but it is worth a search through the tests before this goes in.

I considered copying these arguments to fields of their own in the control block. That would need new members there, and a single field keeps only the latest call, whereas binding calls come in sequences where the order matters. The log already keeps the order and has free slots for all of these calls. Adding separate log entries for the extra values would be worse, since it would change `callCount` and the position of every later entry.

For the bind group calls a macro argument list is not enough, because the number of offsets is known only at run time while the braced list passed to `Log` has a fixed length. I therefore add one function, `LogBindGroup`, which copies the offsets into a zeroed array of eight and logs the group index, the count and all eight elements. The render pass, compute pass and render bundle versions become ordinary functions that call it, so the three share one argument order, just as the two copy directions already share one through `LogCopy`.

The limit of eight follows from the ten slots minus the two for index and count. With ten offsets the entry still says 10 in slot 1, but it holds only the first eight values. WebGPU permits pipeline layouts with more dynamic buffers than that, so the comment on the helper says what happens. The loop is bounded by both the count and the array size, so a larger count cannot write past the array.

A count of 0 must not touch the pointer, since callers usually pass null in that case. The loop condition takes care of it: with `dynamicOffsetCount` equal to 0 the body never runs, and the entry is the index followed by zeros, which is what it is today. An offset that really is 0 looks the same as an unused slot, so a test has to read the count in slot 1 before it judges the values. A positive count with a null pointer is a misuse of the interface, and I do not add a check for it.

The handles go through the existing `Bits` helper, which turns them into the `uint64_t` that the braced list needs. A null buffer is then logged as 0. Comparing handles helps only if different buffers have different handles; `wgpuDeviceCreateBuffer` probably hands out distinct ones, and that is to be confirmed where it is defined. I leave the bind group handle itself out, since index, count and offsets already use all ten slots.

The copies between buffers and textures remain as they are. The call in `LogCopy` already passes ten values, from `layout.offset` to `size->depthOrArrayLayers`, so a buffer handle would be an eleventh and would be dropped. Making room would mean giving up or packing a value that tests may read now. The request does not ask for that, so I do not touch it.

Two comments need care. The one in `wgpuCommandEncoderResolveQuerySet` says that the destination buffer is not logged, which becomes false, so it now says that only the query set is left out. The comment above the macro list explains how values are passed, and it is the natural place to state that a buffer handle comes after the other values of its call. Without that rule written down, the next person to extend the list might insert a handle in the middle.

Tests can then pin down what matters. One should bind two different vertex buffers to two slots and compare argument 3 with the expected handles. Another should set a bind group with two unequal offsets and check arguments 2 and 3 in order, for a render pass, a compute pass and a bundle. An indirect draw should show its buffer in argument 1, and a query resolve in argument 3. A release check can use argument 0 of `wgpuBufferRelease` to show that the intended buffer was let go.

@@ -40,6 +40,23 @@
 {
     standin_control.Log(name, {layout.offset, layout.bytesPerRow, layout.rowsPerImage, texture.mipLevel, texture.origin.x,
                                   texture.origin.y, texture.origin.z, size->width, size->height, size->depthOrArrayLayers});
+}
+
+// What is left of the ten slots of a logged call after the group index and the offset count.
+constexpr size_t kOffsetsLogged = 8;
+
+// Gives the bind group calls of render passes, compute passes and bundles one argument order: 0 is
+// the group index, 1 the number of dynamic offsets, 2 to 9 the offsets in the order passed. Slots
+// without an offset are 0, so a test should read the count before the values. From the ninth
+// offset on only the count tells that there were more.
+void LogBindGroup(const char* name, uint32_t groupIndex, size_t dynamicOffsetCount, const uint32_t* dynamicOffsets)
+{
+    // The pointer may be null when the count is 0; it is not read then.
+    uint64_t offsets[kOffsetsLogged]{};
+    for (size_t i = 0; i < dynamicOffsetCount && i < kOffsetsLogged; ++i)
+        offsets[i] = dynamicOffsets[i];
+    standin_control.Log(name, {groupIndex, dynamicOffsetCount, offsets[0], offsets[1], offsets[2], offsets[3], offsets[4],
+                                  offsets[5], offsets[6], offsets[7]});
 }
 } // namespace
 
@@ -106,10 +123,11 @@
 }
 
 STANDIN_EXPORT void wgpuCommandEncoderResolveQuerySet(WGPUCommandEncoder, WGPUQuerySet, uint32_t firstQuery, uint32_t queryCount,
-    WGPUBuffer, uint64_t destinationOffset)
-{
-    // The query set and the destination buffer are not logged, only the range and the offset.
-    standin_control.Log("wgpuCommandEncoderResolveQuerySet", {firstQuery, queryCount, destinationOffset});
+    WGPUBuffer destination, uint64_t destinationOffset)
+{
+    // The query set is not logged, only the range, the offset and, as argument 3, the buffer the
+    // results go to.
+    standin_control.Log("wgpuCommandEncoderResolveQuerySet", {firstQuery, queryCount, destinationOffset, Bits(destination)});
 }
 
 STANDIN_EXPORT void wgpuCommandEncoderPushDebugGroup(WGPUCommandEncoder, WGPUStringView label)
@@ -143,18 +161,27 @@
 // stays valid while the library is loaded. Values go through a braced list of uint64_t, which
 // rejects signed variables, hence the cast on the base vertex of the indexed draw: -1 is logged as
 // 18446744073709551615, and casting back to int32_t gives -1 again.
+// A buffer handle goes through Bits and comes after the other values of its call, so that a test
+// can check which buffer was meant while the numbers before it keep their positions.
 STANDIN_LOGGED(wgpuCommandEncoderRelease, (WGPUCommandEncoder))
 STANDIN_LOGGED(wgpuCommandBufferRelease, (WGPUCommandBuffer))
-STANDIN_LOGGED(wgpuBufferRelease, (WGPUBuffer))
+STANDIN_LOGGED(wgpuBufferRelease, (WGPUBuffer buffer), Bits(buffer))
 STANDIN_LOGGED(wgpuTextureViewRelease, (WGPUTextureView))
 STANDIN_LOGGED(wgpuBindGroupRelease, (WGPUBindGroup))
 STANDIN_LOGGED(wgpuRenderPassEncoderSetPipeline, (WGPURenderPassEncoder, WGPURenderPipeline))
-STANDIN_LOGGED(wgpuRenderPassEncoderSetBindGroup, (WGPURenderPassEncoder, uint32_t index, WGPUBindGroup, size_t count, uint32_t const*),
-    index, count)
-STANDIN_LOGGED(wgpuRenderPassEncoderSetVertexBuffer, (WGPURenderPassEncoder, uint32_t slot, WGPUBuffer, uint64_t offset, uint64_t size),
-    slot, offset, size)
-STANDIN_LOGGED(wgpuRenderPassEncoderSetIndexBuffer, (WGPURenderPassEncoder, WGPUBuffer, WGPUIndexFormat format, uint64_t offset,
-    uint64_t size), format, offset, size)
+
+// The bind group calls are written out, since the number of offsets to log is known only when the
+// call is made.
+STANDIN_EXPORT void wgpuRenderPassEncoderSetBindGroup(WGPURenderPassEncoder, uint32_t groupIndex, WGPUBindGroup,
+    size_t dynamicOffsetCount, uint32_t const* dynamicOffsets)
+{
+    LogBindGroup("wgpuRenderPassEncoderSetBindGroup", groupIndex, dynamicOffsetCount, dynamicOffsets);
+}
+
+STANDIN_LOGGED(wgpuRenderPassEncoderSetVertexBuffer, (WGPURenderPassEncoder, uint32_t slot, WGPUBuffer buffer, uint64_t offset,
+    uint64_t size), slot, offset, size, Bits(buffer))
+STANDIN_LOGGED(wgpuRenderPassEncoderSetIndexBuffer, (WGPURenderPassEncoder, WGPUBuffer buffer, WGPUIndexFormat format,
+    uint64_t offset, uint64_t size), format, offset, size, Bits(buffer))
 STANDIN_LOGGED(wgpuRenderPassEncoderSetScissorRect, (WGPURenderPassEncoder, uint32_t x, uint32_t y, uint32_t width, uint32_t height),
     x, y, width, height)
 STANDIN_LOGGED(wgpuRenderPassEncoderSetStencilReference, (WGPURenderPassEncoder, uint32_t reference), reference)
@@ -162,8 +189,10 @@
     uint32_t firstInstance), vertices, instances, first, firstInstance)
 STANDIN_LOGGED(wgpuRenderPassEncoderDrawIndexed, (WGPURenderPassEncoder, uint32_t indices, uint32_t instances, uint32_t first,
     int32_t base, uint32_t firstInstance), indices, instances, first, static_cast<uint64_t>(base), firstInstance)
-STANDIN_LOGGED(wgpuRenderPassEncoderDrawIndirect, (WGPURenderPassEncoder, WGPUBuffer, uint64_t offset), offset)
-STANDIN_LOGGED(wgpuRenderPassEncoderDrawIndexedIndirect, (WGPURenderPassEncoder, WGPUBuffer, uint64_t offset), offset)
+STANDIN_LOGGED(wgpuRenderPassEncoderDrawIndirect, (WGPURenderPassEncoder, WGPUBuffer buffer, uint64_t offset),
+    offset, Bits(buffer))
+STANDIN_LOGGED(wgpuRenderPassEncoderDrawIndexedIndirect, (WGPURenderPassEncoder, WGPUBuffer buffer, uint64_t offset),
+    offset, Bits(buffer))
 STANDIN_LOGGED(wgpuRenderPassEncoderExecuteBundles, (WGPURenderPassEncoder, size_t count, WGPURenderBundle const*), count)
 STANDIN_LOGGED(wgpuRenderPassEncoderBeginOcclusionQuery, (WGPURenderPassEncoder, uint32_t index), index)
 STANDIN_LOGGED(wgpuRenderPassEncoderEndOcclusionQuery, (WGPURenderPassEncoder))
@@ -171,18 +200,29 @@
 STANDIN_LOGGED(wgpuRenderPassEncoderRelease, (WGPURenderPassEncoder))
 STANDIN_LOGGED(wgpuRenderPassEncoderSetImmediates, (WGPURenderPassEncoder, uint32_t offset, uint32_t size, void const*), offset, size)
 STANDIN_LOGGED(wgpuComputePassEncoderSetPipeline, (WGPUComputePassEncoder, WGPUComputePipeline))
-STANDIN_LOGGED(wgpuComputePassEncoderSetBindGroup, (WGPUComputePassEncoder, uint32_t index, WGPUBindGroup, size_t count,
-    uint32_t const*), index, count)
+
+STANDIN_EXPORT void wgpuComputePassEncoderSetBindGroup(WGPUComputePassEncoder, uint32_t groupIndex, WGPUBindGroup,
+    size_t dynamicOffsetCount, uint32_t const* dynamicOffsets)
+{
+    LogBindGroup("wgpuComputePassEncoderSetBindGroup", groupIndex, dynamicOffsetCount, dynamicOffsets);
+}
+
 STANDIN_LOGGED(wgpuComputePassEncoderDispatchWorkgroups, (WGPUComputePassEncoder, uint32_t x, uint32_t y, uint32_t z), x, y, z)
 STANDIN_LOGGED(wgpuComputePassEncoderEnd, (WGPUComputePassEncoder))
 STANDIN_LOGGED(wgpuComputePassEncoderRelease, (WGPUComputePassEncoder))
 STANDIN_LOGGED(wgpuComputePassEncoderSetImmediates, (WGPUComputePassEncoder, uint32_t offset, uint32_t size, void const*), offset, size)
 STANDIN_LOGGED(wgpuRenderBundleEncoderSetPipeline, (WGPURenderBundleEncoder, WGPURenderPipeline))
-STANDIN_LOGGED(wgpuRenderBundleEncoderSetBindGroup, (WGPURenderBundleEncoder, uint32_t index, WGPUBindGroup, size_t count,
-    uint32_t const*), index, count)
+
+STANDIN_EXPORT void wgpuRenderBundleEncoderSetBindGroup(WGPURenderBundleEncoder, uint32_t groupIndex, WGPUBindGroup,
+    size_t dynamicOffsetCount, uint32_t const* dynamicOffsets)
+{
+    LogBindGroup("wgpuRenderBundleEncoderSetBindGroup", groupIndex, dynamicOffsetCount, dynamicOffsets);
+}
+
 STANDIN_LOGGED(wgpuRenderBundleEncoderDraw, (WGPURenderBundleEncoder, uint32_t vertices, uint32_t instances, uint32_t first,
     uint32_t firstInstance), vertices, instances, first, firstInstance)
-STANDIN_LOGGED(wgpuRenderBundleEncoderDrawIndirect, (WGPURenderBundleEncoder, WGPUBuffer, uint64_t offset), offset)
+STANDIN_LOGGED(wgpuRenderBundleEncoderDrawIndirect, (WGPURenderBundleEncoder, WGPUBuffer buffer, uint64_t offset),
+    offset, Bits(buffer))
 STANDIN_LOGGED(wgpuRenderBundleEncoderRelease, (WGPURenderBundleEncoder))
 STANDIN_LOGGED(wgpuRenderBundleRelease, (WGPURenderBundle))
 STANDIN_LOGGED(wgpuRenderPipelineRelease, (WGPURenderPipeline))
